The bill maker's tests only ever make stock-gain bills. Every count line they set up is above the books, and the kind passed to MakeStockCheckBillNew is always 1. A fault in stock-loss bills, or a gain bill that also took lines counted short, would go unnoticed.

Cover both kinds: loss bills of two counts made at once, and a gain and a loss bill of one count made at once. Also cover the two kinds billed one after the other. Each bill must take just the lines on its own side, lines nobody billed must stay unbilled, and asking again must make nothing.

MakeStockCheckBillNew takes a kind. Kind 1 makes a gain bill of the lines whose difference is above zero, and kind 2 makes a loss bill of the lines below zero. The concurrent test passes the literal 1 for both users, and its parameter holds just two count numbers. No case can therefore ask for a loss bill, and the test cannot say that two users want different bills of the same count.

The fixture hides a second gap. It inserts kLines lines into each of counts 1 and 2, all with five on the books and six counted, so FMinus is 1 on every row. With such data, a maker that ignored the sign of the difference would give the same results as a correct one. A gain bill has no line in front of it that it ought to leave alone.

This matters most when two users work on one count at the same moment. If one takes the gains and the other the losses, both should succeed, because they want different lines. That differs from both present cases: with two counts the users share no count, and with the same count twice one user must come away empty-handed.

I make the request itself the test parameter. A small struct, BillOrder, pairs the count with the kind, and ConcurrentCase holds two of them. Adding two loose kind fields to ConcurrentCase would also work, but the expected number of bills would then depend on comparing two pairs of fields. With a defaulted equality operator, the existing comparison of c.first with c.second keeps its form and gains the right meaning: one bill when both users ask for the same thing, otherwise two.

The fixture then needs both sides in each count. Items 1 to 400 keep the values 6, 6, 1, and items 401 to 800 get 4, 4, -1. I set the counted quantities and FMinus consistently, so a line counts as short whichever of these columns the maker reads. Both sides have kLines lines, so the total of entries stays a simple product of the number of bills and kLines.

For the present case of two counts at once, the old fixture has 800 lines and all of them end up billed. With both sides present there are 1600 lines, and the two gain bills must still hold 800 entries between them. The same case therefore becomes stricter: a gain bill that took a short line would raise the entry count above 800.

For a gain and a loss bill of count 1, the old parameter can only say 1 and 1 with kind 1 for both. That gives one bill of 400 entries and one user who is told that nothing is left. The new orders {1, kGain} and {1, kLoss} differ, so two bills, two distinct numbers and 800 entries are expected. The 800 lines of count 2 stay untouched.

Totals alone could still hide a swap, for example a loss bill stamped on the gain lines and the reverse. I therefore tie each answer to the order it came from. The answers are stored in the order of the two users, so an index links them to the orders. For each bill made, the test takes the id the user was told and counts the lines of that order's count and side that carry it in FBillInterID. That number must be kLines.

One more total covers what nobody asked for: the count lines with any FBillInterID must number exactly bills times kLines. The existing join on FProcID checks that a stamped line belongs to a bill of its own count, but it would silently skip a line stamped with an id that matches no bill. The new count includes such a line. The existing checks stay, and only their factor is renamed from counts to bills, because two bills may now come from one count.

I keep the race for exactly the same order on the gain side. That branch compares the losing user's answer with an exact sentence, which the test already establishes for gains. The wording for a loss is probably the same, but it still has to be checked before a test pins it down. Repeating a loss request is covered without racing, by its bill id and by the number of bills.

That sequential test uses one count of three lines: item 1 has seven counted against five, item 2 has two, and item 3 has five. The loss bill is made first and must stamp item 2 while item 1 is still null. The gain bill then stamps item 1 and leaves item 2 with the loss bill's id. Item 3 has no difference, and zero is neither above nor below zero, so it must stay null. Asking for both kinds again must return id 0, with two bills and two entries in the database.

I ask for the loss first on purpose. If a loss bill stamped every line of the count, the gain lines would already be marked and the test would fail at once. The concurrent case can meet either order of arrival, so a fixed order makes such a failure easier to read. Different sizes of difference, two over and three short, also keep this test from resting only on differences of one piece.

Building these lines by hand would repeat an INSERT that two other tests already spell out. A helper, addLine, takes the item and the counted number and derives FMinus from the five on the books. For item 1 with 6 counted it produces the same values as the present statements: 1,1,1,1,5,6,6,1 and an empty date. Those two tests therefore run on the same row as before. The concurrent fixture keeps its own text because it also fills FBatchNo and sends many rows in one batch.

The two existing concurrent cases keep their descriptions, so their generated test names stay the same, and the new cases follow them. The main cost is a fixture with twice as many rows, which I accept because kLines per bill is what gives two users time to overlap. Nothing outside the tests needs to change, since the maker is already documented to treat the two sides separately.

@@ -27,14 +27,33 @@
 
 namespace {
 
-// Enough lines per count that making a bill takes a moment.
+// Enough lines on each side of a count that making a bill takes a moment.
 constexpr long kLines = 400;
 
+// The kinds of bill: of the lines counted above the books, and of those counted below.
+constexpr long kGain = 1;
+constexpr long kLoss = 2;
+
+// What one user asks for: a bill of one kind of one count.
+struct BillOrder
+{
+    long process; // the count
+    long kind;
+
+    // The condition that the count lines belonging on this bill meet.
+    std::string lines() const
+    {
+        return "FInterID=" + std::to_string(process) +
+               (kind == kGain ? " and FMinus>0" : " and FMinus<0");
+    }
+    bool operator==(const BillOrder &) const = default;
+};
+
 struct ConcurrentCase
 {
     const char *description;
-    long first;  // the count the first user bills
-    long second; // the count the second user bills
+    BillOrder first;  // what the first user bills
+    BillOrder second; // what the second user bills
 };
 
 void PrintTo(const ConcurrentCase &c, std::ostream *os)
@@ -49,15 +68,15 @@
     {
         setenv("STOCKCHECK_DATA_DIR", STOCKCHECK_DATA_DIR, 1);
         const auto db = openSchemaDatabase();
-        // Counts 1 and 2, each with kLines lines counted one above the books.
+        // Counts 1 and 2, each with kLines lines counted one above the books and as many
+        // counted one below.
         for (long process = 1; process <= 2; ++process) {
             std::string batch;
-            for (long n = 1; n <= kLines; ++n)
+            for (long n = 1; n <= 2 * kLines; ++n)
                 batch += "INSERT INTO ICInvBackup (FInterID,FItemID,FUnitID,FStockID,FBatchNo,"
                          "FQty,FCheckQty,FQtyAct,FMinus,FKFDate) VALUES (" +
-                         std::to_string(process) + "," + std::to_string(n) +
-                         ",1,1,'B',5,6,6,1,'')"
-                         "\r\n";
+                         std::to_string(process) + "," + std::to_string(n) + ",1,1,'B',5," +
+                         (n <= kLines ? "6,6,1" : "4,4,-1") + ",'')\r\n";
             db->Execute(batch);
         }
         m_file = std::make_unique<DatabaseFile>(
@@ -81,8 +100,8 @@
     ASSERT_EQ(pipe(gate), 0);
     // Each user opens a connection of their own; both start together when the gate opens.
     // The answer: the bill id and the host's message.
-    const auto user = [this, &gate](long process) {
-        return [this, &gate, process] {
+    const auto user = [this, &gate](const BillOrder &order) {
+        return [this, &gate, order] {
             close(gate[1]);
             const auto connection = m_file->connect();
             host::ListUpdate maker([connection] { return connection; });
@@ -91,7 +110,8 @@
                 return std::string("no start");
             std::string message;
             long billId = 0;
-            maker.MakeStockCheckBillNew("UserID=16394;", process, message, 1, billId);
+            maker.MakeStockCheckBillNew("UserID=16394;", order.process, message, order.kind,
+                                        billId);
             return std::to_string(billId) + "|" + message;
         };
     };
@@ -101,33 +121,56 @@
     close(gate[1]);
     const std::string answers[] = {first.finish(), second.finish()};
 
-    const long counts = c.first == c.second ? 1 : 2;
+    const BillOrder orders[] = {c.first, c.second};
+    const long bills = c.first == c.second ? 1 : 2;
     long made = 0;
-    for (const auto &answer : answers) {
+    for (size_t i = 0; i < std::size(answers); ++i) {
+        const std::string &answer = answers[i];
         if (answer.starts_with("0|")) {
             // The user who came second to the same count is told there was nothing left.
             EXPECT_EQ(answer, "0|" + host::hostText("没有需要生成单据的盘点差异。"));
             continue;
         }
         ++made;
-        EXPECT_GT(std::atol(answer.c_str()), 0) << answer;
-    }
-    EXPECT_EQ(made, counts);
-    EXPECT_EQ(number("select count(*) from ICStockBill"), counts);
-    EXPECT_EQ(number("select count(distinct FBillNo) from ICStockBill"), counts);
-    EXPECT_EQ(number("select count(*) from ICStockBillEntry"), counts * kLines);
+        const long billId = std::atol(answer.c_str());
+        EXPECT_GT(billId, 0) << answer;
+        // The bill the user was told of took the whole side of the count asked for.
+        EXPECT_EQ(number("select count(*) from ICInvBackup where " + orders[i].lines() +
+                         " and FBillInterID=" + std::to_string(billId)),
+                  kLines)
+            << answer;
+    }
+    EXPECT_EQ(made, bills);
+    EXPECT_EQ(number("select count(*) from ICStockBill"), bills);
+    EXPECT_EQ(number("select count(distinct FBillNo) from ICStockBill"), bills);
+    EXPECT_EQ(number("select count(*) from ICStockBillEntry"), bills * kLines);
     // Every billed line carries the bill of its own count, whose entries it made.
     EXPECT_EQ(number("select count(*) from ICInvBackup b inner join ICStockBill s on "
                      "s.FInterID=b.FBillInterID and s.FProcID=b.FInterID"),
-              counts * kLines);
+              bills * kLines);
+    // The lines nobody asked a bill for stay unbilled.
+    EXPECT_EQ(number("select count(*) from ICInvBackup where FBillInterID is not null"),
+              bills * kLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, ConcurrentBills,
-                         ::testing::Values(ConcurrentCase{"two counts at once", 1, 2},
-                                           ConcurrentCase{"the same count twice at once", 1, 1}),
+                         ::testing::Values(
+                             ConcurrentCase{"two counts at once", {1, kGain}, {2, kGain}},
+                             ConcurrentCase{"the same count twice at once", {1, kGain}, {1, kGain}},
+                             ConcurrentCase{"losses of two counts at once", {1, kLoss}, {2, kLoss}},
+                             ConcurrentCase{"both sides of one count", {1, kGain}, {1, kLoss}}),
                          [](const auto &param) {
                              return caseName(param.index, param.param.description);
                          });
+
+// Adds a line to count 1: five on the books and the given number counted.
+void addLine(host::AppConnection &db, long item, long counted)
+{
+    db.Execute("INSERT INTO ICInvBackup (FInterID,FItemID,FUnitID,FStockID,FQty,FCheckQty,"
+               "FQtyAct,FMinus,FKFDate) VALUES (1," +
+               std::to_string(item) + ",1,1,5," + std::to_string(counted) + "," +
+               std::to_string(counted) + "," + std::to_string(counted - 5) + ",'')");
+}
 
 // An application connection that keeps the text of every batch it runs.
 class RecordingConnection : public host::AppConnection
@@ -149,8 +192,7 @@
     const auto db = std::make_shared<RecordingConnection>();
     db->openDatabase(":memory:");
     sampledata::createSchema(*db);
-    db->Execute("INSERT INTO ICInvBackup (FInterID,FItemID,FUnitID,FStockID,FQty,FCheckQty,"
-                "FQtyAct,FMinus,FKFDate) VALUES (1,1,1,1,5,6,6,1,'')");
+    addLine(*db, 1, 6);
     db->sent.clear();
     host::ListUpdate maker([db] { return db; });
     std::string message;
@@ -175,6 +217,43 @@
     EXPECT_LT(written, static_cast<long>(db->sent.size()));
 }
 
+// A loss bill and then a gain bill of one count: each takes the lines of its own side, a line
+// that agrees with the books is on neither, and asking again makes nothing.
+TEST(BillMaker, EachKindBillsItsOwnSideOfTheCount)
+{
+    setenv("STOCKCHECK_DATA_DIR", STOCKCHECK_DATA_DIR, 1);
+    const std::shared_ptr<host::AppConnection> db = openSchemaDatabase();
+    addLine(*db, 1, 7);
+    addLine(*db, 2, 2);
+    addLine(*db, 3, 5);
+    host::ListUpdate maker([db] { return db; });
+    const auto bill = [&maker](long kind) {
+        std::string message;
+        long billId = 0;
+        maker.MakeStockCheckBillNew("UserID=1;", 1, message, kind, billId);
+        return billId;
+    };
+    const auto value = [&db](const std::string &sql) {
+        return db->Execute(sql)->Fields(0L).Value();
+    };
+    const std::string billOfItem = "select FBillInterID from ICInvBackup where FItemID=";
+
+    const long loss = bill(kLoss);
+    EXPECT_GT(loss, 0);
+    EXPECT_EQ(host::CLng(value(billOfItem + "2")), loss);
+    EXPECT_TRUE(value(billOfItem + "1").isNull());
+    const long gain = bill(kGain);
+    EXPECT_GT(gain, loss);
+    EXPECT_EQ(host::CLng(value(billOfItem + "1")), gain);
+    EXPECT_EQ(host::CLng(value(billOfItem + "2")), loss);
+    EXPECT_TRUE(value(billOfItem + "3").isNull());
+
+    EXPECT_EQ(bill(kLoss), 0);
+    EXPECT_EQ(bill(kGain), 0);
+    EXPECT_EQ(host::CLng(value("select count(*) from ICStockBill")), 2);
+    EXPECT_EQ(host::CLng(value("select count(*) from ICStockBillEntry")), 2);
+}
+
 // The lines cannot be written: the bill's head and the marks on the count lines written before
 // go back too, also on a server that keeps a transaction open after a failed statement.
 TEST(BillMaker, AFailureLeavesNoPartOfTheBill)
@@ -184,8 +263,7 @@
         [] { return openNoXactAbortSchemaDatabase(); }};
     for (const auto &open : backends) {
         const auto db = open();
-        db->Execute("INSERT INTO ICInvBackup (FInterID,FItemID,FUnitID,FStockID,FQty,FCheckQty,"
-                    "FQtyAct,FMinus,FKFDate) VALUES (1,1,1,1,5,6,6,1,'')");
+        addLine(*db, 1, 6);
         db->Execute("DROP TABLE ICStockBillEntry");
         host::ListUpdate maker([db] { return db; });
         std::string message;
